The last steps of a settings save are spelled out twice, once for creating a new settings file in `WriteNewFile` and once in `CopyIni`. Both flush, close, rename and clean up after a failure, but each does so in its own style, and `CopyIni` carries a success flag through its loop and the steps after it. The "$" name of the temporary file is also built in two places. Please have these rules stated once and make `CopyIni` easy to read from top to bottom. Results, reported failures and the order of file operations must stay exactly as they are.

`WriteNewFile` and `CopyIni` both promise the same ending. The temporary file is flushed, closed and renamed into place, and if any step fails it is closed and removed. `WriteNewFile` does this with one long condition of five tests joined by `||`, followed by a second `CloseFile` for the cases where the chain stopped early. `CopyIni` does it with a `copied` flag that is reassigned in the loop, after the flush and after the close. Whoever changes one of them has to prove again that the other still does the same thing.

The two forms really are equivalent, and that is what makes sharing safe. In both, a failed write skips the flush, the file is closed in any case, the rename happens only after a successful flush and close, and a failure ends in `RemoveFile(temp)`. The close comes before the removal, which matters because some systems refuse to remove an open file. I put this sequence into one helper, `PutInPlace`, which takes ownership of the output file and a `written` flag that says whether all the content went out.

One difference has to survive. When `CreateOutput` fails, `WriteNewFile` still calls `RemoveFile(temp)`, while `CopyIni` returns false at once and removes nothing. I keep both behaviours. `WriteNewFile` passes its null pointer along with `written` false, so `PutInPlace` never dereferences it: the flush is short-circuited, `CloseFile` accepts an empty pointer, and the removal follows. `CopyIni` keeps its early return. Moving the creation into the helper would look tidier, but it would force one of the two behaviours onto the other function.

The copy loop gets its own small function, `CopyBytes`. Today the loop condition combines the flag with an assignment from `Read`, and the body has to tell a negative count from a positive one. With early returns, a count of 0 is success, a negative count is failure, and a refused write is failure. `CopyIni` then reads as opening both files, copying, closing the input and putting the result in place. The input is still closed before the output is flushed, whether or not the copying succeeded.

Take a source file of 5000 bytes whose reads fill the buffer when they can, with an output that refuses the second write. At present the first pass copies 4096 bytes, the second reads 904, the write fails and `copied` becomes false. The loop stops, the flush is skipped, the output is closed, the temporary file is removed and the result is false. With the new code `CopyBytes` returns false at that same write, and `PutInPlace` skips the flush, closes, removes and returns false. The file system receives the same calls in the same order.

Now take `WriteIni` on a missing `a.ini` where the flush fails. Today the condition stops at `Flush`, the block closes the file, removes `a.ini$` and returns `NotWritten` with `a.ini`. In `PutInPlace`, `flushed` is false and `closed` is normally true, so the rename is skipped, `a.ini$` is removed, and `WriteNewFile` returns the same failure with the same name. If the close fails instead, both versions also skip the rename and remove the temporary file.

I leave the replacing of an existing settings file out of this helper on purpose. `WriteIni` documents that a failed replace leaves both the old file and the complete temporary file, so a helper that always removes the temporary file would break that promise. What that path does share is the temporary name, which `WriteIni` computes and hands to both branches. `TempBeside` now builds it for `WriteIni` and `CopyIni`, so the `$` suffix is defined once.

No signature that callers use changes, and the settings code that calls `WriteIni` and `CopyIni` needs no adjustment. Tests should pin down each failure point of a new file and of a copy: create, write, flush, close and rename, plus a failed read for the copy. Each case should check the result, that the target is unchanged or still absent, and that no `$` file remains. An empty source is also worth a case, because its first read returns 0 and the copy must still succeed.

@@ -32,6 +32,31 @@
 
 IniFailure NotWritten(std::string name) {
   return IniFailure{model::ErrorNumber::kSettingsNotWritten, std::move(name)};
+}
+
+// The temporary file beside `path` that takes the new content until it is whole.
+std::string TempBeside(const std::string& path) { return path + "$"; }
+
+// Copies the bytes of `in` to `out`. False when a read or a write failed.
+bool CopyBytes(platform::InputFile& in, platform::OutputFile& out) {
+  char buf[4096];
+  for (;;) {
+    const std::ptrdiff_t n = in.Read(buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    if (!out.Write(buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Ends a save into `temp`: a `file` that was `written` whole is forced to the disk, closed and
+// renamed over `to`. When that fails, or `written` is false, the file is closed, `temp` is
+// removed and the answer is false. `file` may be null when `written` is false.
+bool PutInPlace(platform::FileSystem& fs, std::unique_ptr<platform::OutputFile> file,
+                bool written, const std::string& temp, const std::string& to) {
+  const bool flushed = written && file->Flush();
+  const bool closed = platform::CloseFile(&file);
+  if (flushed && closed && fs.ReplaceFile(temp, to)) return true;
+  fs.RemoveFile(temp);
+  return false;
 }
 
 }  // namespace
@@ -82,12 +107,9 @@
   AppendLine(&content, header);
   AppendLine(&content, key_line);
   std::unique_ptr<platform::OutputFile> file = fs.CreateOutput(temp);
-  if (!file || !file->Write(content.data(), content.size()) || !file->Flush() ||
-      !platform::CloseFile(&file) || !fs.ReplaceFile(temp, path)) {
-    platform::CloseFile(&file);
-    fs.RemoveFile(temp);  // there was no settings file, and there is none now
-    return NotWritten(path);
-  }
+  const bool written = file && file->Write(content.data(), content.size());
+  // There was no settings file, and after a failure there is still none.
+  if (!PutInPlace(fs, std::move(file), written, temp, path)) return NotWritten(path);
   return std::nullopt;
 }
 
@@ -153,7 +175,7 @@
   // then takes the old file's place in one rename, so that a crash at any moment leaves either
   // the old or the new settings file whole. A new file is made the same way, so that there is
   // never a settings file that holds only part of its lines.
-  const std::string temp = path + "$";
+  const std::string temp = TempBeside(path);
   if (!fs.PathExists(path)) return WriteNewFile(fs, path, temp, header, key_line);
   return RewriteFile(fs, path, temp, header, key, key_line);
 }
@@ -161,20 +183,12 @@
 bool CopyIni(const std::string& from, const std::string& to, platform::FileSystem& fs) {
   std::unique_ptr<platform::InputFile> in = fs.OpenInput(from);
   if (!in) return false;
-  const std::string temp = to + "$";
+  const std::string temp = TempBeside(to);
   std::unique_ptr<platform::OutputFile> out = fs.CreateOutput(temp);
   if (!out) return false;
-  bool copied = true;
-  char buf[4096];
-  for (std::ptrdiff_t n; copied && (n = in->Read(buf, sizeof buf)) != 0;) {
-    copied = n > 0 && out->Write(buf, static_cast<std::size_t>(n));
-  }
+  const bool copied = CopyBytes(*in, *out);
   platform::CloseFile(&in);
-  copied = copied && out->Flush();
-  copied = platform::CloseFile(&out) && copied;
-  if (copied && fs.ReplaceFile(temp, to)) return true;
-  fs.RemoveFile(temp);
-  return false;
+  return PutInPlace(fs, std::move(out), copied, temp, to);
 }
 
 }  // namespace tallyx::settings
